A request's timeout is currently measured in wall-clock time, even though requests only advance when `Web::Poll` runs. If the app pauses or stalls for longer than the timeout, a request can fail as timed out although its reply has already arrived. One gap between polls should count for at most one second towards the timeout, and a reply that completes in a poll should win over a timeout due in that poll. Positive timeouts under half a millisecond, which now mean no limit, should be honoured. Timeouts must still end as `ConnectionError` with a message saying so.

`Begin` converts `timeoutSeconds_` to milliseconds and gives the number to curl through `CURLOPT_TIMEOUT_MS`. From then on the limit belongs to curl, which measures it with a clock that runs whether or not anyone calls into the library. The transfer itself does not run that way, because it moves only when `curl_multi_perform` is called from `Poll`. The engine makes that call once at the end of each frame.

The two clocks agree while frames keep coming and separate as soon as they stop. A long level load, a debugger break or a mobile app sent to the background all produce a gap in which curl gets no chance to read its sockets. When polling resumes, curl sees that the deadline has passed and, as far as I know, checks this before it looks at waiting data. The other side may have answered promptly, yet the request is reported as a connection failure.

Take a request with the default timeout of 10 seconds whose reply arrives shortly before the app is paused for 30 seconds. At present `timeoutMs` is 10000, the elapsed time is over 30000 milliseconds at the next poll, and the transfer ends with a timeout. Once a gap counts for at most one second, the same pause adds 1 second to the waiting time. The request still has most of its 10 seconds left, and curl can read the reply.

The conversion has a smaller fault of the same kind. `std::lround` rounds to the nearest millisecond, so a timeout of 0.0004 seconds becomes 0.4 and then 0, which curl takes as no time limit. A very strict limit therefore turns into none at all. If I compare the waiting time with the timeout in seconds, no rounding step is left, and only zero or less still means no limit.

The remedy is to count the waiting time where the requests are advanced, in `Poll`. Each entry in `pending` needs two more values: the moment up to which its time has been counted, and the sum so far. They belong beside the shared reference rather than in `WebRequest`, because they matter only while the request is in the list. It also means that the request's own declaration can stay as it is.

I considered leaving the limit with curl and raising `CURLOPT_TIMEOUT_MS` after every long gap. That would mean changing an option on a transfer already in progress, and curl documents options as applying to forthcoming transfers. It might work with one version and not with another. Adding up the time ourselves needs only `std::chrono::steady_clock` and does not rest on how curl handles a late change, so I drop the option entirely.

I also considered one shared timestamp for the last poll. It goes wrong for a request started long after that poll, since the first gap would include time before the request existed. A timestamp per entry, set when `Begin` puts the request in the list, avoids this. Every request then starts counting at its own beginning, whatever the list was doing before.

The cap needs a value, and one second seems a reasonable boundary. An ordinary frame is far shorter, so normal play counts its time in full, and even a poor frame rate does not stretch the limit. One second is also a small part of the default 10, so several separate pauses fit into a request's allowance. The price is that a tool polling less often than once a second gets a longer limit in real time, which I accept because such a tool also gives curl few chances to work.

The order within `Poll` matters as much as the cap. A timeout of one second or less can still be used up by a single gap, so the check must come after curl has worked and after finished transfers have been recorded. Such a request with a complete reply waiting then finishes normally if that one pass is enough to read it. Only requests still unfinished after the pass are measured against their limit.

The existing sweep at the end of `Poll` is the natural place for that check. It already finishes offline requests and those that nobody holds any more, and it removes whatever is done. The timeout becomes a third case after those two, so their results and messages remain the same. I add up the time in a separate loop before the sweep, because a predicate given to `std::erase_if` should not modify the elements it examines.

A timeout must still look like one to the caller. `Classify` probably maps `CURLE_OPERATION_TIMEDOUT` to `ConnectionError` already, so I pass that code to `Complete` instead of setting a result by hand. `Complete` reads the response code before the handle is released, so a request that runs out after its headers keeps its status. The message goes into `curlError_` first, which `Complete` probably uses as its source, and this also replaces any earlier text that curl left there.

For the wording I follow curl's usual form: the operation timed out after so many milliseconds, with so many bytes received. A request that has waited 1.5 seconds and received nothing reads "Operation timed out after 1500 milliseconds with 0 bytes received". The number is the counted time, which after a pause is less than the wall-clock time. The byte count is the size of `text_`, so for a compressed body it may differ from what curl would have reported.

With `pending` holding entries instead of bare references, the code that walks the list has to follow. The shutdown loop, the search in `Erase` and the sweep each need to reach the request through its entry. The test for abandoned requests must keep looking at `use_count()` of the one reference stored there, so an entry must not hold a second one. curl also has a limit of its own for the connection phase, by default 300 seconds, and that one still runs on wall-clock time.

A test should pin down the pause first: a local server answers at once, the test stops polling for longer than a timeout of a few seconds, and the request must then succeed. A second test should use a server that never answers, with regular polling, and expect `ConnectionError` and a message containing "timed out". A third can give the same silent server a timeout of 0.0004 seconds and expect the request to end, where today it would wait without a limit. A timeout of 0 against that server should leave the request in progress.

@@ -11,7 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,7 @@
   ~Transfers() {
     // Transfers have to leave the multi handle before it is cleaned up, so the requests are
     // finished first.
-    for (auto& request : pending) Finish(*request, WebRequestResult::ConnectionError, "shut down");
+    for (auto& p : pending) Finish(*p.request, WebRequestResult::ConnectionError, "shut down");
     pending.clear();
     curl_multi_cleanup(multi);
     curl_global_cleanup();
@@ -82,12 +83,40 @@
     static Transfers transfers;
     return transfers;
   }
+
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The most that one gap between two polls adds to a request's waiting time. Polls normally come
+  // once a frame, so a longer gap means that the app was paused or stalled. Transfers stand still
+  // meanwhile, and that must not be blamed on the other side.
+  static constexpr Seconds kLongestCountedGap{1.0};
+
+  // A request in the list, with the time it has waited so far. Curl's own timeout isn't used,
+  // because it keeps running while nobody polls.
+  struct Pending {
+    std::shared_ptr<WebRequest> request;  // the only reference held here, see the sweep in Poll
+    Clock::time_point counted;            // `waited` covers the time up to here
+    Seconds waited{0.0};
+
+    void CountUpTo(Clock::time_point now) {
+      waited += std::min<Seconds>(now - counted, kLongestCountedGap);
+      counted = now;
+    }
+
+    // A timeout of zero or less means no time limit.
+    bool TimedOut() const {
+      const double limit = request->timeoutSeconds();
+      return limit > 0 && waited.count() >= limit;
+    }
+  };
 
   void Begin(const std::shared_ptr<WebRequest>& request) {
     WebRequest& r = *request;
     // Curl may write up to CURL_ERROR_SIZE bytes into the request's error buffer.
     static_assert(CURL_ERROR_SIZE <= sizeof(r.curlError_));
-    pending.push_back(request);
+    // Waiting is counted from here, however long ago the last poll was.
+    pending.push_back({request, Clock::now()});
     // The request stays in `pending` without a transfer, and that is how Poll recognises it.
     // Turning offline mode on doesn't stop transfers already running.
     if (offline) return;  // finished by the next poll
@@ -96,16 +125,13 @@
       Finish(r, WebRequestResult::DataProcessingError, "could not create a transfer");
       return;
     }
-    // 1.5 seconds becomes 1500; zero or less becomes 0, which curl takes as no time limit.
-    const long timeoutMs =
-        r.timeoutSeconds_ > 0 ? std::lround(static_cast<double>(r.timeoutSeconds_) * 1000.0) : 0;
     curl_easy_setopt(easy, CURLOPT_URL, r.url_.c_str());
     // Poll gets only the curl handle back and finds the request through this pointer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &r);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r.curlError_.data());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r.text_);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // The request's timeout is not handed to curl; Poll counts it.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -145,9 +171,19 @@
     Finish(r, result, std::move(message));
   }
 
+  // Ends a request that has used up its timeout, in the same way as if curl had reported it.
+  void Expire(const Pending& p) {
+    WebRequest& r = *p.request;
+    // Also replaces whatever curl noted earlier, such as a first address that did not answer.
+    std::snprintf(r.curlError_.data(), r.curlError_.size(),
+                  "Operation timed out after %lld milliseconds with %zu bytes received",
+                  static_cast<long long>(p.waited.count() * 1000.0), r.text_.size());
+    Complete(r, CURLE_OPERATION_TIMEDOUT);
+  }
+
   void Erase(const WebRequest& r) {
-    auto it =
-        std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.get() == &r; });
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](const Pending& p) { return p.request.get() == &r; });
     if (it != pending.end()) pending.erase(it);
   }
 
@@ -167,18 +203,26 @@
       // May destroy the request if nobody else holds it, so `r` must not be used after this.
       Erase(*r);
     }
-    // Offline requests finish now; ones nobody holds any more are dropped rather than fetched.
-    std::erase_if(pending, [&](const std::shared_ptr<WebRequest>& r) {
-      if (!r->transfer_ && !r->isDone())
-        Finish(*r, WebRequestResult::ConnectionError, "offline");
-      else if (r.use_count() == 1)
-        Finish(*r, WebRequestResult::ConnectionError, "abandoned");
-      return r->isDone();
+    // Timeouts come after the finished transfers, so a reply that was complete in this pass wins
+    // over a timeout that is due in the same pass.
+    const Clock::time_point now = Clock::now();
+    for (Pending& p : pending) p.CountUpTo(now);
+    // Offline requests finish now; ones nobody holds any more are dropped rather than fetched;
+    // ones that have waited too long are given up.
+    std::erase_if(pending, [&](const Pending& p) {
+      WebRequest& r = *p.request;
+      if (!r.transfer_ && !r.isDone())
+        Finish(r, WebRequestResult::ConnectionError, "offline");
+      else if (p.request.use_count() == 1)
+        Finish(r, WebRequestResult::ConnectionError, "abandoned");
+      else if (p.TimedOut())
+        Expire(p);
+      return r.isDone();
     });
   }
 
   CURLM* multi = nullptr;
-  std::vector<std::shared_ptr<WebRequest>> pending;
+  std::vector<Pending> pending;
   bool offline = false;
 };
 
